The lookup tests exercise GetFieldByIsn and ReportFontCharset mostly with ordinary input. Keys stay small, bad names are always misspelt and never empty, and no lookup goes to a table without an ISN column. The charset cases try only T, t, F and empty text as values, and no case has N_ISI without its ISIRUSFONT column. Please pin down the documented results for these inputs: the right row or empty text at both limits of the key, one notice for an unusable name or table, the Baltic charset for other values, and a thrown database error. The program itself must not change.

The lookup builds its statement from a table name, a 32-bit key and a column name, and the charset read depends on a single setting. Both contracts are broader than the inputs tried here. GetFieldByIsn promises that any error of the statement becomes a notice and empty text, with nothing thrown, while ReportFontCharset promises CyrillicCharset for exactly "T" and lets database errors out. The gap lies in the tests, so I leave the program alone and add inputs that sit at the edge of those promises.

I start with the key. The suite inserts rows 57, 0 and -5, and the neighbouring cases ask for 58, 0 and -5. These show that a missing row gives empty text and that a minus sign survives, but they say nothing about large magnitudes. The lowest 32-bit key is the interesting one, because its absolute value does not fit in the same type. Code that wrote the sign and the magnitude separately would handle -5 correctly and go wrong at -2147483648.

I therefore want real rows at both limits, not just lookups that find nothing. A lookup that returns empty text at INT32_MIN could mean either a correct miss or a mangled key, whereas one that returns "mazākā atslēga" can only have reached the right row. I insert the two rows in SetUpTestSuite beside the existing three, because the database is shared by the suite and no test writes to it. The comment that counts three certificate rows then has to say five.

Each limit also gets its nearest neighbour. INT32_MAX must give "lielākā atslēga", and INT32_MAX - 1, which has no row, must give empty text. If a key ever passed through a single-precision float, 2147483646 and 2147483647 would become the same number, and only the pair would reveal it. INT32_MIN and INT32_MIN + 1 do the same job at the other end. With the present cases such a mistake goes unnoticed, since 57, 58, 0 and -5 are all exact in a float.

Two more keys complete the picture of the sign. Row 57 exists but -57 does not, and row -5 exists but 5 does not. A lookup for -57 that dropped the sign would return "Atbilstības sertifikāts", so expecting empty text catches that fault directly. These keys fit the same table of cases, because a missing row is an ordinary result there. I use the limit macros from the standard integer header instead of writing the numbers again in the cases. The inserted SQL spells the numbers out, so the two forms also check each other.

Next come the names. The present cases misspell either the column or the table, one at a time. An empty name is a different failure: the statement is no longer well formed, so the database refuses it while parsing instead of while looking a name up. For an empty column the text is "SELECT  FROM N_SERTIF WHERE ISN = 57", with two blanks where the name belongs. I keep both blanks in the expected statement, because the database's message probably reports the position of the offending word, and a tidied statement would then give a different message.

I add a case where the table and the column are both wrong. That is one failed statement and not two, so it must still produce one notice. All three inputs belong in the existing Misspelt array, since the loop over it already treats each case separately. A separate test for empty names would only repeat that loop, so a comment saying that an empty name counts as misspelt is enough.

A table without an ISN column needs its own test. Here the caller's names are both valid, and the part of the statement that fails is the condition the function adds itself. RDB$DATABASE with RDB$RELATION_ID suits this well: it is a Firebird system table that every database has, so the schema needs nothing extra. The lookup must give empty text and one notice.

For that notice I check the fixed beginning, "KĻŪDA FUNKCIJA : PAZIŅOJUMS GetNotUseString ", and that the message mentions ISN. I don't compare the whole message, because the point is which column is missing, not the database's exact wording. The same test then looks up certificate 57 on the same connection. It must return its name, and the number of notices must stay at one, so a failed lookup neither spoils the next one nor makes it report again.

For the charset, the cases have upper T on one side and t, F, empty text, null and no row on the other. A reading that listed a few known false values and treated the rest as true would pass all of them. I add 'Y' and '1', which are common ways to write yes, and a single blank. Each must give BalticCharset, which is 186, and not CyrillicCharset, which is 204. I avoid longer values such as 'TT', because the column may hold only one character and the insert itself would then fail.

The last gap is in the error path of ReportFontCharset. The present test ends by expecting db::DbError and no notices, but a table that exists without its ISIRUSFONT column is another matter. An empty N_ISI legitimately means Baltic, so a missing column could be mistaken for a missing setting. I recreate N_ISI with only ISN and put one row in it, so that the rule for an empty table cannot explain the result. The call must throw db::DbError and record nothing.

I considered testing a detached connection as well, since the lookup promises a notice for a lost one. How a query behaves on a connection closed by its own side still has to be checked, and a deliberate detach is not the same as a loss, so I leave it out. Everything I add follows from the documented behaviour, and the existing checks all stay in place.

@@ -24,7 +24,7 @@
 // key written into the statement with its sign.
 class GetFieldByIsnTest : public testing::Test {
 protected:
-    // The database and its three certificate rows are built once for the whole suite, since no
+    // The database and its five certificate rows are built once for the whole suite, since no
     // test here writes to them.
     static void SetUpTestSuite()
     {
@@ -32,7 +32,9 @@
         database->run(QStringLiteral(
             "INSERT INTO N_SERTIF (ISN, GNOS, GNOS2) VALUES (57, 'Atbilstības sertifikāts', NULL);"
             "INSERT INTO N_SERTIF (ISN, GNOS, GNOS2) VALUES (0, 'nulle', 'Nr. 0');"
-            "INSERT INTO N_SERTIF (ISN, GNOS, GNOS2) VALUES (-5, 'mīnus pieci', 'Nr. -5');"));
+            "INSERT INTO N_SERTIF (ISN, GNOS, GNOS2) VALUES (-5, 'mīnus pieci', 'Nr. -5');"
+            "INSERT INTO N_SERTIF (ISN, GNOS, GNOS2) VALUES (2147483647, 'lielākā atslēga', NULL);"
+            "INSERT INTO N_SERTIF (ISN, GNOS, GNOS2) VALUES (-2147483648, 'mazākā atslēga', NULL);"));
     }
     static void TearDownTestSuite() { database.reset(); }
 
@@ -65,6 +67,14 @@
         {0, "GNOS2", "Nr. 0"},
         {-5, "GNOS", "mīnus pieci"},
         {-5, "gnos2", "Nr. -5"},
+        // The limits of the key, each with its nearest neighbour, which has no row.
+        {INT32_MAX, "GNOS", "lielākā atslēga"},
+        {INT32_MAX - 1, "GNOS", ""},
+        {INT32_MIN, "GNOS", "mazākā atslēga"},
+        {INT32_MIN + 1, "GNOS", ""},
+        // Keys that have a row only under the opposite sign.
+        {5, "GNOS", ""},
+        {-57, "GNOS", ""},
     };
     for (const LookupCase& c : cases) {
         EXPECT_EQ(common::GetFieldByIsn(*connection, QStringLiteral("N_SERTIF"), c.key, QString::fromUtf8(c.column))
@@ -102,6 +112,12 @@
     const Misspelt cases[] = {
         {"N_SERTIF", "GNOSS", "SELECT GNOSS FROM N_SERTIF WHERE ISN = 57"},
         {"N_SERTIFS", "GNOS", "SELECT GNOS FROM N_SERTIFS WHERE ISN = 57"},
+        // Both names wrong is still one failed statement, so one notice.
+        {"N_SERTIFS", "GNOSS", "SELECT GNOSS FROM N_SERTIFS WHERE ISN = 57"},
+        // An empty name counts as misspelt. It leaves two blanks in the statement, kept here so
+        // that any position in the database's message agrees.
+        {"N_SERTIF", "", "SELECT  FROM N_SERTIF WHERE ISN = 57"},
+        {"", "GNOS", "SELECT GNOS FROM  WHERE ISN = 57"},
     };
     for (const Misspelt& c : cases) {
         // Counting from the size before the call separates this case's notices from the previous
@@ -123,6 +139,27 @@
               "nulle");
 }
 
+TEST_F(GetFieldByIsnTest, ATableWithoutTheKeyColumnGivesEmptyTextAfterOneNotice)
+{
+    // The table and the column asked for both exist in every Firebird database, so only the
+    // search by ISN can fail.
+    EXPECT_EQ(common::GetFieldByIsn(*connection, QStringLiteral("RDB$DATABASE"), 57,
+                                    QStringLiteral("RDB$RELATION_ID"))
+                  .toStdString(),
+              "");
+    const QStringList shown = notices.notices();
+    ASSERT_EQ(shown.size(), 1);
+    // The database message after the fixed beginning names the column that is missing.
+    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("KĻŪDA FUNKCIJA : PAZIŅOJUMS GetNotUseString ")))
+        << shown.front().toStdString();
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("ISN"))) << shown.front().toStdString();
+
+    // The next lookup on the same connection works and adds no notice.
+    EXPECT_EQ(common::GetFieldByIsn(*connection, QStringLiteral("N_SERTIF"), 57, QStringLiteral("GNOS")).toStdString(),
+              "Atbilstības sertifikāts");
+    EXPECT_EQ(notices.notices().size(), 1);
+}
+
 struct CharsetCase {
     const char* name;
     const char* insert;  // the N_ISI row, or nothing for an empty table
@@ -146,10 +183,13 @@
     EXPECT_EQ(common::ReportFontCharset(*connection), GetParam().expected);
 }
 
-// Only an upper-case T gives the Cyrillic charset; lower t, F, empty text, null and a missing row
-// all give the Baltic one.
+// Only an upper-case T gives the Cyrillic charset; other ways to write yes (Y, 1), a blank,
+// lower t, F, empty text, null and a missing row all give the Baltic one.
 INSTANTIATE_TEST_SUITE_P(Settings, ReportFontCharsetTest, testing::Values(
     CharsetCase{"UpperT", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, 'T')", common::CyrillicCharset},
+    CharsetCase{"Y", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, 'Y')", common::BalticCharset},
+    CharsetCase{"One", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, '1')", common::BalticCharset},
+    CharsetCase{"Blank", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, ' ')", common::BalticCharset},
     CharsetCase{"LowerT", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, 't')", common::BalticCharset},
     CharsetCase{"F", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, 'F')", common::BalticCharset},
     CharsetCase{"Empty", "INSERT INTO N_ISI (ISN, ISIRUSFONT) VALUES (1, '')", common::BalticCharset},
@@ -169,4 +209,19 @@
     EXPECT_TRUE(notices.notices().isEmpty());
 }
 
+TEST(ReportFontCharset, LetsTheErrorForAMissingColumnThrough)
+{
+    const testsupport::TestDatabase database;
+    // N_ISI is made anew without ISIRUSFONT. It gets a row, so that the Baltic charset of an empty
+    // table cannot stand in for the error.
+    database.run(QStringLiteral(
+        "DROP TABLE N_ISI;"
+        "CREATE TABLE N_ISI (ISN INTEGER NOT NULL);"
+        "INSERT INTO N_ISI (ISN) VALUES (1);"));
+    const auto connection = database.connect(TransactionMode::Explicit);
+    const common::NoticeRecorder notices;
+    EXPECT_THROW(common::ReportFontCharset(*connection), db::DbError);
+    EXPECT_TRUE(notices.notices().isEmpty());
+}
+
 }  // namespace
